Two threads that save the same file at the same moment get in each other's way. Both work through one temporary file, so a save can put the other's unfinished bytes in place, or fail although nothing is wrong with the disk. Saves of one file that overlap within the process should each work on their own data, and the file should end up with the bytes of the successful save that began last. An earlier save that finishes after it should still report success. Leftovers of killed processes must still be cleared by a successful save, including those already in players' folders.

`Write` builds the temporary name from the target's file name, the `.tmp-` marker and `::getpid()`. That keeps two processes apart, but not two threads of one process, because they share the process id. The class promises that a failed or interrupted write never leaves the target half-written, and that promise quietly depends on no other thread saving the same path. The cache, the preferences and the game progress all go through this function, and some of those saves probably run away from the main thread.

Take process 4242 with threads A and B both saving `save.json`. Both compute `save.json.tmp-4242`. A creates the file and starts writing. B then runs `::unlink` on that name and creates its own file under it, while A keeps writing to an inode that no longer has a name. When A reaches `std::rename`, it moves B's file, which may be only partly written, over `save.json` and carries on as if it had succeeded. A crash or a reader at that point finds B's unfinished bytes.

B then finishes writing, calls `std::rename` and finds no such name, so it reports `cannot replace save.json` with the system's message for a missing file. With a slightly different interleaving, both threads unlink first and the second `::open` fails on `O_EXCL`, which gives a `cannot create` error. In both cases the player is told about a disk problem that does not exist.

The smallest remedy would be one mutex around the whole of `Write`. I reject it because the function calls `::fsync`, which can take long on a slow disk, and every thumbnail or cache save would then wait behind an unrelated one. A lock per path would be narrower, but it would still make one thread wait for another's flush, and the temporary name would be safe only as long as the lock recognised every spelling of the path. Giving each write a name of its own removes the collision itself.

So each write takes a number from a counter that belongs to the process, and the temporary name becomes process id, hyphen, number. In the example, A works on `save.json.tmp-4242-1` and B on `save.json.tmp-4242-2`. Neither can unlink or rename the other's file, so each rename moves a file that its own thread has completely written and flushed.

Unique names alone leave a question of order. If A began with older progress and B began later with newer progress, B may well finish first, and A's rename would then bring the older bytes back. For a save file that is a lost update, and the caller would get no sign of it. I therefore want the write that began last to win among those that succeed, whatever order they finish in.

For this I keep a small table of the writes under way, `WritesUnderWay`, which maps each number to its target and a `superseded` flag. After a successful rename, `Replace` marks every earlier entry with the same target. When a marked write arrives at `Replace`, it deletes its own temporary file and returns true. The outcome is the same as if it had finished first and been replaced at once, so success is the honest answer. A later write that fails marks nobody, so the earlier one still lands.

The check of the flag and the rename have to happen under one lock, otherwise a newer write could slip in between them. The mutex is therefore held across `std::rename`, but not across the writing or the `::fsync`, which is where the time goes. Writes of different files wait for each other only for that short step and for small lookups in the table.

Two callers may spell one file differently, for example with a relative and an absolute folder. `Begin` therefore resolves the folder with `std::filesystem::canonical` and appends the file name. I leave the last component unresolved on purpose, because `std::rename` replaces a link at that place and does not write through it. If the folder cannot be resolved, the path as given serves as the key. `Begin` runs after `create_directories`, so the folder normally exists by then. The expression for the parent folder already stands in two functions, and this would be a third use, so I move it into `FolderOf`.

The cleanup in `RemoveStaleTemporaries` has to change along with the name. Today it accepts only digits after the prefix, so `save.json.tmp-9000-3` from a dead process 9000 would stay for good: `from_chars` stops at the hyphen and `stop != last` skips the file. The new parsing reads the process id and then, if a hyphen follows, the write's number. With 9000 gone, `::kill` fails with `ESRCH` and the file is removed. A name such as `save.json.tmp-9000-old` still does not parse and is left alone. A bare `save.json.tmp-9000`, the form that present writes can leave in a player's folder, is still recognised.

The process's own id needs more care. The loop skips it today, and that is harmless because the `::unlink` before `::open` clears the only name this process would use. With numbered names, a killed process that had the same id may have left `save.json.tmp-4242-7` while the current one is at write 1, and skipping the id would keep that file until write 7 happened to hit the same target. So for its own id the loop asks the table: a number under way is kept, and anything else is a leftover. A bare id gives number 0, which `Begin` never hands out because it increments before use, so such a file is removed as well.

That test is safe because a number enters the table before its temporary file is created and leaves it only when `Write` returns, by which time the file has been renamed or deleted. `WriteTicket` ties this to scope, so the early return after a failed `::open`, or an exception, also takes the entry out. The table is held through a pointer that is never deleted, because a save made during shutdown might otherwise meet a destroyed map. The `::unlink` before `::open` stays useful for a leftover with exactly the same id and number.

For a caller with a single thread, the signature, the permission handling and the error texts around the rename stay as they are, and only the temporary name looks different. What a caller can newly observe is that an overtaken save returns true although the file holds a later save's bytes. The header only describes the temporary file as lying beside the target, so its description still holds.

A test should start several threads that save distinct, large contents to one path, and check that every call returns true, that the file equals exactly one of the contents and that no `.tmp-` file remains. The order rule is hard to force from outside without hooks, so I would not assert a particular winner between racing threads. Cleanup deserves single-threaded cases: a dead process's name with and without a number goes, a leftover with the test's own id and an unused high number goes, and a name with letters after the hyphen stays.

@@ -7,11 +7,15 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -35,9 +39,13 @@
     return true;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 // Makes the rename itself durable; without it a power cut can bring back the old file.
 void SyncFolder(const std::filesystem::path& path) {
-    std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    std::filesystem::path folder = FolderOf(path);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -48,12 +56,77 @@
     return path.filename().string() + ".tmp-";
 }
 
+// The writes this process has under way. Threads may save one file at the same time, so each write
+// gets a number of its own (from 1), which also keeps their temporary files apart.
+class WritesUnderWay {
+public:
+    std::uint64_t Begin(const std::filesystem::path& path) {
+        // One file can be reached by several spellings of its folder.
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::canonical(FolderOf(path), ec);
+        std::filesystem::path target = ec ? path : folder / path.filename();
+        const std::lock_guard lock(mutex_);
+        writes_.emplace(++last_, Entry{std::move(target), false});
+        return last_;
+    }
+
+    void End(std::uint64_t serial) {
+        const std::lock_guard lock(mutex_);
+        writes_.erase(serial);
+    }
+
+    bool Has(std::uint64_t serial) {
+        const std::lock_guard lock(mutex_);
+        return writes_.count(serial) != 0;
+    }
+
+    // Renames `tmp` over `path`. When a write that began later is already in place, its newer
+    // bytes stay and this one succeeds, just as if it had finished first.
+    bool Replace(std::uint64_t serial, const std::string& tmp, const std::filesystem::path& path) {
+        const std::lock_guard lock(mutex_);
+        const auto self = writes_.find(serial);
+        if (self->second.superseded) {
+            ::unlink(tmp.c_str());
+            return true;
+        }
+        if (std::rename(tmp.c_str(), path.c_str()) != 0) return Fail("cannot replace " + path.string());
+        for (auto it = writes_.begin(); it != self; ++it) {
+            if (it->second.target == self->second.target) it->second.superseded = true;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        bool superseded;
+    };
+    std::mutex mutex_;
+    std::uint64_t last_ = 0;
+    std::map<std::uint64_t, Entry> writes_;
+};
+
+// Never destroyed, so that a save made while the program shuts down still finds it.
+WritesUnderWay& Writes() {
+    static WritesUnderWay* const writes = new WritesUnderWay;
+    return *writes;
+}
+
+// Keeps one write among those under way until Write returns, by whatever way.
+struct WriteTicket {
+    explicit WriteTicket(const std::filesystem::path& path) : serial(Writes().Begin(path)) {}
+    ~WriteTicket() { Writes().End(serial); }
+    WriteTicket(const WriteTicket&) = delete;
+    WriteTicket& operator=(const WriteTicket&) = delete;
+    const std::uint64_t serial;
+};
+
 // A save killed half-way leaves its temporary file behind under the dead process's id; without
 // this every crash would leave another copy of the data in the player's folder for good. Files of
-// processes still running are theirs and are left alone.
+// other processes still running, and of writes this process has under way, are left alone.
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
     const std::string prefix = TempPrefix(path);
-    std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    std::filesystem::path folder = FolderOf(path);
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -62,9 +135,16 @@
         const char* first = name.data() + prefix.size();
         const char* last = name.data() + name.size();
         pid_t pid = 0;
-        auto [stop, error] = std::from_chars(first, last, pid);
-        if (error != std::errc() || stop != last || pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::uint64_t serial = 0;  // a bare process id leaves it 0, which is no write's number
+        auto parsed = std::from_chars(first, last, pid);
+        if (parsed.ec == std::errc() && parsed.ptr != last && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, last, serial);
+        }
+        if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) continue;
+        // A dead process may have had the id that is now ours; only our own writes are in use.
+        const bool inUse =
+            pid == ::getpid() ? Writes().Has(serial) : (::kill(pid, 0) == 0 || errno != ESRCH);
+        if (inUse) continue;
         std::error_code ignored;
         std::filesystem::remove(it->path(), ignored);
     }
@@ -75,9 +155,11 @@
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::string tmp = (path.parent_path() / TempPrefix(path)).string() + std::to_string(::getpid());
-    // A leftover from a killed process with the same id would keep its old permissions; start
-    // afresh so a secret never lands in a file others can read.
+    const WriteTicket ticket(path);
+    std::string tmp = (path.parent_path() / TempPrefix(path)).string() + std::to_string(::getpid()) + "-" +
+                      std::to_string(ticket.serial);
+    // A leftover of this very name, from a killed process with the same id, would keep its old
+    // permissions; start afresh so a secret never lands in a file others can read.
     ::unlink(tmp.c_str());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) return Fail("cannot create " + tmp);
@@ -86,7 +168,7 @@
         (mode & 077) != 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0 || Fail("cannot protect " + tmp);
     ok = ok && ((WriteAll(fd, bytes) && ::fsync(fd) == 0) || Fail("cannot write " + path.string()));
     ok = (::close(fd) == 0 || Fail("cannot write " + path.string())) && ok;
-    if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0 || Fail("cannot replace " + path.string());
+    if (ok) ok = Writes().Replace(ticket.serial, tmp, path);
     if (!ok) {
         std::filesystem::remove(tmp, ec);
         return false;
